Turning a JPEG by bands makes a full second raster of every band, even when the orientation is a half turn, which only reverses pixels and row order. The band size leaves room for that copy in every case, including a plain mirror that never makes one. Since each band costs one more pass over the coefficients, large pictures are decoded in more passes than the memory requires. Orientations without a quarter turn should get by with about half as many bands on large pictures, with the same pixels and no more band memory held. Quarter turns should keep their present band size.

Each band is sized from `kBandBytes`, which is 16 MiB, and the constant's comment says that this amount is held twice over while the band is turned. So the real allowance is 32 MiB of pixels, and every orientation gets a band of half that. The orientation plays no part in `step`, beyond deciding whether `outWidth` is the source's width or its height.

That reserve is only needed where `Turned` runs, because it returns a new raster while the source band is still alive. Today it runs for everything except `rtNone`, so a half turn pays for a copy as well. The need is not inherent there. `Turned180` sends pixel (y, x) to (H - 1 - y, W - 1 - x), which is a left-right mirror plus the rows taken bottom up. `MirrorInPlace` does the first part without a second raster, and the second part is only a matter of which row `fill` copies from. A quarter turn is different, because it exchanges rows and columns, so it keeps using `Turned`.

A second holder of memory is less obvious. In `band = bands.Read(...)`, the previous band stays allocated until the assignment, so even an unturned picture has two bands in memory from its second read on. If I only doubled the band size, that moment would rise to about 64 MiB. I therefore release the old raster before the read. After that, a picture without a quarter turn holds one band of up to 32 MiB, and a quarter turn holds two of up to 16 MiB, namely the decoded band and its turned copy. `Read` may use buffers of its own, but it probably needs little beyond the raster it returns.

The gain is in decoding. `JpegBands` makes one more pass over the coefficients for each band, and this path exists for pictures too large to decode whole beside them, so the number of bands matters. Simply raising the constant would also cut the passes, but it would raise the memory peak for every orientation. Writing quarter turns straight into the encoder's rows would avoid the copy there too, but it would repeat what `Turned` already does, so I leave quarter turns alone.

Take a source of 12000 x 8000 with a half turn. An output row is 36000 bytes, so 466 rows fit in 16 MiB, which rounds down to a `step` of 464 and gives 18 bands. With 32 MiB for the band, 932 rows fit, `step` becomes 928 and 9 bands are enough. A quarter turn of the same picture has output rows of 24000 bytes, and its `step` is 688 both before and after, which again means 18 bands.

The mirror flag needs care. With a half turn, the requested mirror and the mirror inside the turn cancel, so a mirrored half turn is a plain top-to-bottom flip and moves no pixels within a row. The in-place mirror is therefore due exactly when `orientation.mirror` differs from whether the turn is a half. For example, a band row of pixels A B C under a mirrored half turn is reversed twice today and comes out as A B C. Under the new rule it is not touched at all and gives the same row.

The row lookup has to count from the height of the band in hand, not from `step`, because the last band is usually shorter. In the example the ninth band starts at output row 7424 and has 576 rows, so its first output row is band row 575. The rectangle requested from `SourceBand` needs no change, since the band still covers the same output rows. The rounding to `kBandStep` stays too, so bands still end on the encoder's groups of rows.

A test should compare a banded result with the whole raster turned and encoded, for plain and mirrored half turns and for the mirror alone. The picture should be large enough to need at least two of the larger bands, with a short last one, because a small picture fits in one band and would miss a wrong row offset at the boundary. The sides should also look different from each other, so that a mirror applied once too often shows.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bytes of pixels one band holds (twice over while it is turned).
-constexpr std::int64_t kBandBytes = 16 << 20;
+// Bytes of pixels held at a time: one band, or for a quarter turn the band and its turned copy.
+constexpr std::int64_t kHeldBytes = 32 << 20;
 // Output rows a band holds are a multiple of the encoder's groups of rows.
 constexpr std::int32_t kBandStep = 16;
 
@@ -32,6 +32,34 @@
     return {};
 }
 
+// The output rows one band holds: as many as fit, half of that where a turned copy is made.
+std::int32_t BandRows(std::int32_t outWidth, Orientation orientation) {
+    const std::int64_t bandBytes = orientation.Quarter() ? kHeldBytes / 2 : kHeldBytes;
+    const std::int64_t fitting = bandBytes / (std::int64_t{outWidth} * 3);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(kBandStep, fitting / kBandStep * kBandStep));
+}
+
+// Mirrors and turns a decoded band; only a quarter turn makes a second raster. After a half turn
+// the rows are still in the source's order, which OutputRow allows for.
+void OrientBand(Raster& band, Orientation orientation) {
+    if (orientation.Quarter()) {
+        if (orientation.mirror)
+            MirrorInPlace(band);
+        band = Turned(band, orientation.Turn());
+        return;
+    }
+    // A half turn is a mirror with the rows upside down; a mirror asked for as well cancels it.
+    const bool half = orientation.Turn() == rtHalf;
+    if (orientation.mirror != half)
+        MirrorInPlace(band);
+}
+
+// Output row number row (from the band's first) of a band OrientBand has been through.
+const std::uint8_t* OutputRow(const Raster& band, Orientation orientation, std::int32_t row) {
+    return band.Row(orientation.Turn() == rtHalf ? band.Height() - 1 - row : row);
+}
+
 }  // namespace
 
 std::string TurnedByBands(const std::string& bytes, Orientation orientation,
@@ -42,9 +70,7 @@
     const bool quarter = orientation.Quarter();
     const std::int32_t outWidth = quarter ? h : w;
     const std::int32_t outHeight = quarter ? w : h;
-    const std::int64_t fitting = kBandBytes / (std::int64_t{outWidth} * 3);
-    const auto step = static_cast<std::int32_t>(
-        std::max<std::int64_t>(kBandStep, fitting / kBandStep * kBandStep));
+    const std::int32_t step = BandRows(outWidth, orientation);
     Raster band;
     std::int32_t bandFirst = 0;
     std::int32_t bandCount = 0;
@@ -53,14 +79,12 @@
         if (first + count > bandFirst + bandCount) {
             bandFirst = first;
             bandCount = std::min(step, outHeight - first);
+            band = Raster();  // the old band is let go before the next is read
             band = bands.Read(SourceBand(w, h, orientation, bandFirst, bandCount));
-            if (orientation.mirror)
-                MirrorInPlace(band);
-            if (orientation.Turn() != rtNone)
-                band = Turned(band, orientation.Turn());
+            OrientBand(band, orientation);
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t* row = band.Row(first - bandFirst + i);
+            const std::uint8_t* row = OutputRow(band, orientation, first - bandFirst + i);
             std::copy_n(row, std::int64_t{outWidth} * 3, rows + i * rowLength);
         }
     };
